The InstTypeTest cases in the instruction table tests repeat two pieces of plumbing. Each parameter comparison spells out the callback table lookup and passes the compile state, so the instruction type and the expected order are hard to pick out of the line. Releasing a single instruction midway takes a free and a separate, easily forgotten step that drops it from the fixture's list. Please state both operations once for these cases, so the tests read as what they check. The instruction types, expected results, error texts and order of steps must stay as they are.

The comparison checks go straight to g_asInstType. Each one indexes the table with a QLU_INST_TYPE_ constant, picks pfCompareInst and passes psState before the two instructions. What matters in such a line is the type, the two operands and the expected sign, and these are spread around the plumbing. Two of the calls sit inside an ExpectInternalError lambda, where the length also pushes the expected text onto a second line.

The second repetition is in the partner link test. It frees psSet through Do and FreeInst and then calls Forget, and it does the same again for psLoad. Only the psSet site explains why Forget is needed. The fixture's FreeAll frees everything still in its list, so an instruction released by hand but not forgotten would be freed a second time at the end of the test. A rule like that belongs in one place, where the next test to release one side of a pair gets it without having to remember it.

InstTypeTest is currently an alias of InstTest, so it has no room for members of its own. I turn it into a small class derived from InstTest with two protected members. CompareParams takes the type and the two instructions and returns the callback's int32_t result. FreeOne frees an instruction inside the compile and then forgets it. Both need the fixture: the first uses psState, and the second uses Do and Forget, which are protected members. Free functions would therefore need the state passed in again, and could not reach Do or Forget at all. The shared fixture header would be another home, but these operations serve the parameter block tests, so I keep them next to those tests.

CompareParams could look the type up from the first instruction's opcode through g_psInstDesc, which would save an argument. I decide against it. That would probably select the same callbacks, but it would make the comparison tests depend on the description table as well, and a wrong eType there would show up as a confusing ordering failure. Naming the type at the call also keeps it visible to the reader, for example that IBREAK is compared through the QLU_INST_TYPE_EPJUMP callback.

The helper only returns the value and expects nothing itself. EXPECT_EQ stays in the test body, so a failure still points at the line of the case concerned and prints the actual result. The two cases that must end in an internal error also keep working, because the call still happens inside the lambda that ExpectInternalError runs. For the same reason, CompareParams must not wrap the callback in Do, which would turn the expected error into a test failure.

The IFCOMP pair shows that the results stay the same. With bNegate set to 1 in the second modifier of psCmp1 and eTestType set to 3 in psCmp2, the present call returns -1, because the test type is compared first. Once eTestType of psCmp2 is back to 0, the same call returns 1. CompareParams with QLU_INST_TYPE_FLTCOMPARE, psCmp1 and psCmp2 reaches the same table entry with the same arguments, so it gives -1 and then 1 as well.

For psSet, the present lines free it, remove it from the list and then check that the psOtherInst pointer of psLpc is null. FreeOne(psSet) performs the free and the removal in that order before the same check. Forget compares only the pointer value and does not read the freed instruction, so calling it after the free is safe. The psLoad case follows the same sequence, and its comparison with psLoad2 still comes before the release, while psLoad is alive.

The existing cases already pin what matters here: the signs -1, 0 and 1, the two internal error texts, and the cleared partner pointers after a release. No new case is needed, since no expectation changes. The suite name InstTypeTest also stays, so any test filter that uses it should keep selecting the same cases.

@@ -137,7 +137,25 @@
 }
 // clang-format on
 
-using InstTypeTest = InstTest;
+class InstTypeTest : public InstTest {
+protected:
+    // Calls the compare callback of the given type and returns its result: negative, zero or
+    // positive. It runs outside Do, so a comparison that must fail can be wrapped in
+    // ExpectInternalError. The type is named by the caller and not looked up from the opcode, so
+    // these tests do not depend on the description table.
+    int32_t CompareParams(uint32_t eType, const INST *psInst1, const INST *psInst2)
+    {
+        return g_asInstType[eType].pfCompareInst(psState, psInst1, psInst2);
+    }
+
+    // Releases one instruction made by NewInst before the end of the test. It has to be forgotten
+    // as well, since FreeAll would otherwise free it a second time.
+    void FreeOne(INST *psInst)
+    {
+        Do([&] { FreeInst(psState, psInst); });
+        Forget(psInst);
+    }
+};
 
 /* Types whose copy and compare end the compile. */
 bool CopyFails(uint32_t eType)
@@ -217,20 +235,19 @@
     psPhi1->u.psPhi->uLiveBytes = 1;
     // Only psPhi1 had its uLiveBytes written, yet the two must compare as equal: the field takes
     // no part in the comparison of this type.
-    EXPECT_EQ(g_asInstType[QLU_INST_TYPE_PHI].pfCompareInst(psState, psPhi1, psPhi2), 0);
+    EXPECT_EQ(CompareParams(QLU_INST_TYPE_PHI, psPhi1, psPhi2), 0);
 
     psCmp1->u.psFltCompare->asSrcMod[1].bNegate = 1;
     psCmp2->u.psFltCompare->eTestType = 3;
     /* The test type comes first, whatever the modifiers say. */
-    EXPECT_EQ(g_asInstType[QLU_INST_TYPE_FLTCOMPARE].pfCompareInst(psState, psCmp1, psCmp2), -1);
+    EXPECT_EQ(CompareParams(QLU_INST_TYPE_FLTCOMPARE, psCmp1, psCmp2), -1);
     // Takes away what made psCmp2 the larger one, and the result turns from -1 to 1.
     psCmp2->u.psFltCompare->eTestType = 0;
-    EXPECT_EQ(g_asInstType[QLU_INST_TYPE_FLTCOMPARE].pfCompareInst(psState, psCmp1, psCmp2), 1);
+    EXPECT_EQ(CompareParams(QLU_INST_TYPE_FLTCOMPARE, psCmp1, psCmp2), 1);
 
     // Instructions of this type have no defined order, so comparing two of them ends in an
     // internal error and does not return 0.
-    ExpectInternalError([&] { g_asInstType[QLU_INST_TYPE_EPJUMP].pfCompareInst(psState, psBrk1, psBrk2); },
-                        "UF_ERR_INTERNAL ***");
+    ExpectInternalError([&] { CompareParams(QLU_INST_TYPE_EPJUMP, psBrk1, psBrk2); }, "UF_ERR_INTERNAL ***");
 
     INST *psInt1 = NewInst(IUADD8), *psInt2 = NewInst(IUADD8);
     // The two fields pull in opposite directions. Saturation alone would make psInt1 the larger (1
@@ -239,11 +256,11 @@
     psInt1->u.psInt816->bSaturate = 1;
     psInt2->u.psInt816->asSrcMod[0].bAbsolute = 1;
     /* Small-integer types compare their modifiers before saturation. */
-    EXPECT_EQ(g_asInstType[QLU_INST_TYPE_INT8ALU].pfCompareInst(psState, psInt1, psInt2), -1);
+    EXPECT_EQ(CompareParams(QLU_INST_TYPE_INT8ALU, psInt1, psInt2), -1);
     // The comparison requires equal argument counts and does not treat a difference as an
     // ordering, so callers must compare the counts beforehand.
     Do([&] { SetArgumentCount(psState, psInt2, 3); });
-    ExpectInternalError([&] { g_asInstType[QLU_INST_TYPE_INT8ALU].pfCompareInst(psState, psInt1, psInt2); },
+    ExpectInternalError([&] { CompareParams(QLU_INST_TYPE_INT8ALU, psInt1, psInt2); },
                         "uArgCount == GetArgumentCount(psInst2)");
     FreeAll();
 }
@@ -305,10 +322,7 @@
     // Copying linked instructions is refused. A copied link would leave two instructions naming
     // one partner, which can point back to only one of them.
     ExpectInternalError([&] { CopyInstParams(psState, psLpc, psSet); }, "psOtherInst == NULL");
-    Do([&] { FreeInst(psState, psSet); });
-    // FreeInst has already released psSet, so it has to be forgotten before FreeAll runs at the
-    // end.
-    Forget(psSet);
+    FreeOne(psSet);
     // Freeing one side clears the pointer held by the other, which would otherwise refer to freed
     // memory.
     EXPECT_EQ(psLpc->u.psCndSwitch->psOtherInst, nullptr);
@@ -317,9 +331,8 @@
     psPhas->u.psPhas->psLoadInst = psLoad;
     psLoad->u.psLoadPHASOffset->psPHASInst = psPhas;
     /* Partners compare by their numbers; none counts as the largest. */
-    EXPECT_EQ(g_asInstType[QLU_INST_TYPE_LOADPHASOFFSET].pfCompareInst(psState, psLoad, psLoad2), -1);
-    Do([&] { FreeInst(psState, psLoad); });
-    Forget(psLoad);
+    EXPECT_EQ(CompareParams(QLU_INST_TYPE_LOADPHASOFFSET, psLoad, psLoad2), -1);
+    FreeOne(psLoad);
     EXPECT_EQ(psPhas->u.psPhas->psLoadInst, nullptr);
 
     /* A partner that does not point back is a broken program. */
